The tests of the sample's comparisons, `not` and transposes check result values only on tiny arrays, the largest with 24 elements. Large arrays, which run on the workers, appear only in the NaN test, which checks for an error and places its single NaN last. A block computed from the wrong offset, or an error lost in another block, would therefore pass. Please check the results of the comparisons, `and`, `or`, `not` and both transposes on arrays large enough for the workers, with values that expose a misplaced block. Also check that `or` and `not` refuse a NaN at the start, middle and end of a large array.

The element checks in this file run over shapes from a small table. Its largest entry is {4, 3, 2}, which is 24 elements, and broadcasting the table's shapes against each other gives nothing larger. The only array of real size is in NaNHasNoTruthValue, a 1x40000 double whose comment says that it runs on the workers. That test asks only for the identifier of an error, so no computed value from the parallel path is ever compared with an expectation.

That matters because the parallel path can fail in ways that the serial one cannot. A worker may start at the wrong offset, the remainder after the last full block may be skipped, or a broadcast operand may be indexed relative to the block instead of the whole array. None of these can show on 24 elements if the work is not split there, and probably it is not.

The obvious step is to add large shapes and reuse valuesFor as it is. That would be weaker than it looks. valuesFor computes n as (k * 7 + seed) % 5, puts a NaN where (k + seed) % 7 is 3, and alternates the imaginary parts with period 2. Taken together, the sequence repeats every 70 elements.

Take a block that should start at element 14000 but reads from element 0. With seed 0, n is 0 at both places. Because 14000 is a multiple of 70, every later element of the block agrees with its wrong source as well, NaNs and imaginary parts included. The result would be correct by accident. Splitting work at round numbers makes such offsets quite likely, so the values of large arrays must not repeat like this.

There is a second weakness when both operands have the same shape. expectComparison uses seed 0 for a and seed 2 for b, so at any index the two values of n differ by 2 modulo 5. At element 1, for instance, a has n equal to 2 and b has n equal to 4. For a signed numeric class, eq on two equal shapes would then be false everywhere, and a block that is never written could pass if its memory happened to be zero.

I therefore let an operand take its values in one of two orders. Cyclic keeps the present sequence. Drawn looks up valuesFor at indices from a std::mt19937 seeded with the operand's seed. The classes, ranges and NaN rule of valuesFor stay in one place, and only the index passed to it changes. With independent draws, about one pair in five has equal n, so both outcomes of eq occur throughout a large result.

Random data in a test is only acceptable if a failure can be repeated. The standard fixes the output of std::mt19937 for a given seed, and I use no distribution object, whose results may differ between libraries. Every run and every platform with a 64-bit std::size_t therefore sees the same operands. I considered a hand-written mixing formula instead, but its period would need an argument of its own, while the generator needs none.

The order is chosen by size: anything below MANY, which is 40000, stays cyclic. In expectComparison the size that counts is that of the broadcast result, not of each operand. A 203x1 column against a 1x211 row gives 42833 elements, although neither operand is large, and cyclic values there would make the result repeat along both extents. For this reason broadcast is computed before the operands are made. When the shapes do not match, the size of the first operand decides, which is harmless because only the error is checked.

For the shapes I want more than a round square. 200x200 is natural, but 203x211 has two odd extents, so blocks of an even size leave a remainder in both directions, which is where a blocked transpose usually goes wrong. A 1x40000 row and a 40000x1 column cover the case where a transpose changes only the extents. These four shapes go to not and to both transposes for every class, through withLarge, which appends them to whatever small table a test already uses.

For the two-operand functions I do not run every class on every large pair. The per-element check reads both operands, works out two broadcast sources and calls through a std::function, so a full product over 40000 elements would make the suite noticeably slow. Four class pairs cover the distinct cases: a floating class, a small integer, an interleaved complex class, and int64 against double for mixed operands. The small shapes still cover the remaining classes.

The large shape pairs each give more than 40000 elements. They are equal matrices, a scalar against a matrix, a matrix against a row, a column against a row, and 203x1x7 against 203x31. The last one gives 203x31x7, which is 44051 elements, and makes both operands broadcast in different dimensions. No expectation has to be written for these cases, since expectComparison already derives it from the elements it reads back.

The NaN test needs one more change. At present its large array has the NaN at index 39999 only. That proves that the last element is inspected, but says nothing about an error raised in an earlier block while the others finish normally. I place the single NaN at indices 0, 20000 and 39999 in turn and ask or and not for samplelib:nanToLogical each time. The scalar cases stay as they are, and the position goes into the trace so that a failure names it.

Small cases keep exactly the operands they have today, because below MANY makeOperand passes the function from valuesFor straight to makeArray. The transposes keep NaN in their values for large arrays too, since the comparison there already treats two NaNs as equal. The statement in that test that only two-dimensional shapes are used also stays true, as every large shape has two extents.

The new checks rest on the rules that this file already applies to small arrays: the broadcast rule, real-part ordering, negated truth and swapped extents. None of those rules depends on the number of elements, so I expect the builtins to satisfy them as they stand. What the tests should pin down is that the result of a large call is the same, element by element, as the one a serial reading of the operands predicts.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,17 @@
 const std::vector<Shape> SHAPES{{0, 0}, {1, 0}, {0, 3},    {1, 1},    {1, 3},
                                 {4, 1}, {4, 3}, {4, 3, 2}, {1, 3, 2}, {4, 1, 2}};
 
+// Enough elements for the builtins to run on the workers, and shapes of at least that many. Both
+// extents of 203x211 are odd, so blocks of an even size leave a remainder.
+constexpr std::size_t MANY = 40000;
+const std::vector<Shape> LARGE_SHAPES{{1, MANY}, {MANY, 1}, {200, 200}, {203, 211}};
+
+// The given shapes, then the large ones.
+std::vector<Shape> withLarge(std::vector<Shape> shapes) {
+    shapes.insert(shapes.end(), LARGE_SHAPES.begin(), LARGE_SHAPES.end());
+    return shapes;
+}
+
 // Same rule as the element-wise test: 4x1 with 1x3 gives 4x3, and 1x0 with 4x3 fails on 0 against
 // 3.
 std::optional<Shape> broadcast(const Shape& a, const Shape& b) {
@@ -97,6 +109,8 @@
     // Because 7 and 5 share no factor, n runs through all of 0 to 4 every five elements. Seed 0
     // gives 0, 2, 4, 1, 3, so values repeat and both operands share them.
     return [=](std::size_t k) -> Value {
+        // Taken in order, the values repeat every 70 elements: n every 5, the NaNs every 7 and the
+        // imaginary parts every 2.
         const std::size_t n = (k * 7 + seed) % 5;
         // With seed 0, the NaNs fall on elements 3, 10, 17 and so on.
         if (nan && type.isFloating() && (k + seed) % 7 == 3) {
@@ -111,15 +125,35 @@
     };
 }
 
+// How an operand takes the values of valuesFor: one after the other, or at indices drawn at random.
+enum class Order { Cyclic, Drawn };
+
+// Large arrays take drawn values. Cyclic ones would hide a block that a worker reads from the wrong
+// place, whenever it is a multiple of 70 elements away from the right one.
+Order orderFor(const Shape& shape) { return countOf(shape) < MANY ? Order::Cyclic : Order::Drawn; }
+
+// The standard fixes the numbers std::mt19937 gives for a seed, so every run draws the same values.
+matrix::ArrayPtr makeOperand(const ClassCase& type, const Shape& shape, std::size_t seed, bool nan, Order order) {
+    const std::function<Value(std::size_t)> values = valuesFor(type, seed, nan);
+    if (order == Order::Cyclic) return makeArray(type, shape, values);
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
+    std::vector<std::size_t> draws(countOf(shape));
+    for (std::size_t& draw : draws) draw = generator();
+    return makeArray(type, shape, [&](std::size_t k) { return values(draws[k]); });
+}
+
 void expectComparison(const BinaryCase& op, const ClassCase& typeA, const Shape& shapeA, const ClassCase& typeB,
                       const Shape& shapeB) {
     SCOPED_TRACE(std::string(op.name) + " of " + typeA.name + " " + shapeText(shapeA) + " and " + typeB.name + " " +
                  shapeText(shapeB));
+    const std::optional<Shape> expected = broadcast(shapeA, shapeB);
+    // The size of the result decides, so small operands that broadcast to a large result are drawn
+    // too.
+    const Order order = orderFor(expected.value_or(shapeA));
     // Seeds 0 and 2 shift b's sequence against a's, so broadcast pairs sometimes agree and
     // sometimes differ.
-    const matrix::ArrayPtr a = makeArray(typeA, shapeA, valuesFor(typeA, 0, op.takesNaN));
-    const matrix::ArrayPtr b = makeArray(typeB, shapeB, valuesFor(typeB, 2, op.takesNaN));
-    const std::optional<Shape> expected = broadcast(shapeA, shapeB);
+    const matrix::ArrayPtr a = makeOperand(typeA, shapeA, 0, op.takesNaN, order);
+    const matrix::ArrayPtr b = makeOperand(typeB, shapeB, 2, op.takesNaN, order);
     if (!expected) {
         // For a mismatch, only the identifier is checked.
         EXPECT_EQ(errorOf([&] { call(op.builtin(), {a.get(), b.get()}); }), "samplelib:sizeMismatch");
@@ -165,6 +199,28 @@
                 for (const auto& [a, b] : pairs) {
                     expectComparison(op, typeA, a, typeB, b);
                 }
+            }
+        }
+    }
+}
+
+TEST(Comparisons, OperandsLargeEnoughForTheWorkers) {
+    // Tests equal shapes, a scalar against a matrix, a matrix against a row, a column against a row
+    // (giving 203x211), and an N-d array against a matrix (giving 203x31x7). Every result has more
+    // than MANY elements.
+    const std::vector<std::pair<Shape, Shape>> pairs{{{203, 211}, {203, 211}},
+                                                     {{1, 1}, {203, 211}},
+                                                     {{203, 211}, {1, 211}},
+                                                     {{203, 1}, {1, 211}},
+                                                     {{203, 1, 7}, {203, 31}}};
+    // A floating-point class, a small integer, interleaved complex data and a mixed pair. The small
+    // shapes cover the other classes.
+    const std::vector<std::pair<const char*, const char*>> classes{
+        {"double", "double"}, {"int8", "int8"}, {"complexSingle", "complexSingle"}, {"int64", "double"}};
+    for (const BinaryCase& op : BINARY) {
+        for (const auto& [nameA, nameB] : classes) {
+            for (const auto& [a, b] : pairs) {
+                expectComparison(op, classNamed(nameA), a, classNamed(nameB), b);
             }
         }
     }
@@ -213,11 +269,11 @@
 
 TEST(Logical, NotOfEveryClassAndShape) {
     for (const ClassCase& type : CLASSES) {
-        for (const Shape& shape : SHAPES) {
+        for (const Shape& shape : withLarge(SHAPES)) {
             SCOPED_TRACE(std::string(type.name) + " " + shapeText(shape));
             // Uses seed 1 and no NaN, since not refuses NaN. The result keeps the operand's shape,
             // and each element is the negated truth of its source.
-            const matrix::ArrayPtr a = makeArray(type, shape, valuesFor(type, 1, false));
+            const matrix::ArrayPtr a = makeOperand(type, shape, 1, false, orderFor(shape));
             const matrix::ArrayPtr result = call(samplelib::notBuiltin(), {a.get()});
             ASSERT_EQ(matrix::getClassID(result.get()), oxLOGICAL_CLASS);
             ASSERT_EQ(dimsOf(result.get()), normalised(shape));
@@ -235,32 +291,36 @@
     const matrix::ArrayPtr int8One(matrix::createScalar<std::int8_t>(1));
     // The NaN sits in the imaginary part, so a NaN in either part must be refused.
     const matrix::ArrayPtr complexNaN(matrix::createScalar(std::complex<float>(0, std::nanf(""))));
-    // Scalars of one class, a NaN among many elements (run on the workers), mixed classes.
-    const matrix::ArrayPtr many =
-        makeArray(classNamed("double"), {1, 40000}, [&](std::size_t k) { return Value(k == 39999 ? nan : 1.0L); });
-    // The large array's only NaN is the last of its 40000 elements, so every element must be
-    // checked, by or and by not alike.
+    // Scalars of one class, then of mixed classes, then the operand of not.
     const std::string expected = "samplelib:nanToLogical";
     EXPECT_EQ(errorOf([&] { call(samplelib::andBuiltin(), {zero.get(), scalarNaN.get()}); }), expected);
-    EXPECT_EQ(errorOf([&] { call(samplelib::orBuiltin(), {many.get(), zero.get()}); }), expected);
     EXPECT_EQ(errorOf([&] { call(samplelib::andBuiltin(), {int8One.get(), scalarNaN.get()}); }), expected);
     EXPECT_EQ(errorOf([&] { call(samplelib::notBuiltin(), {scalarNaN.get()}); }), expected);
     EXPECT_EQ(errorOf([&] { call(samplelib::notBuiltin(), {complexNaN.get()}); }), expected);
-    EXPECT_EQ(errorOf([&] { call(samplelib::notBuiltin(), {many.get()}); }), expected);
+    // A NaN among many elements (run on the workers). It is the only one, and comes first, in the
+    // middle or last, so the error must reach the caller from whichever block holds it, by or and
+    // by not alike.
+    for (const std::size_t at : {std::size_t{0}, MANY / 2, MANY - 1}) {
+        SCOPED_TRACE("NaN at element " + std::to_string(at));
+        const matrix::ArrayPtr many =
+            makeArray(classNamed("double"), {1, MANY}, [&](std::size_t k) { return Value(k == at ? nan : 1.0L); });
+        EXPECT_EQ(errorOf([&] { call(samplelib::orBuiltin(), {many.get(), zero.get()}); }), expected);
+        EXPECT_EQ(errorOf([&] { call(samplelib::notBuiltin(), {many.get()}); }), expected);
+    }
 }
 
 // Element (i, j) of the transpose is element (j, i), conjugated by ctranspose.
 TEST(Transpose, EveryClassAndTwoDimensionalShape) {
     // Only two-dimensional shapes are used, because N-d arrays are refused with transposeNd, as
     // the last test shows.
-    const std::vector<Shape> shapes{{0, 0}, {1, 0}, {0, 3}, {1, 1}, {1, 3}, {4, 1}, {4, 3}};
+    const std::vector<Shape> shapes = withLarge({{0, 0}, {1, 0}, {0, 3}, {1, 1}, {1, 3}, {4, 1}, {4, 3}});
     for (const bool conjugate : {false, true}) {
         const BuiltinFcn& builtin = conjugate ? samplelib::ctransposeBuiltin() : samplelib::transposeBuiltin();
         for (const ClassCase& type : CLASSES) {
             for (const Shape& shape : shapes) {
                 SCOPED_TRACE(std::string(builtin.name) + " of " + type.name + " " + shapeText(shape));
                 // NaN is included, since a transpose passes values through untouched.
-                const matrix::ArrayPtr a = makeArray(type, shape, valuesFor(type, 3, true));
+                const matrix::ArrayPtr a = makeOperand(type, shape, 3, true, orderFor(shape));
                 const matrix::ArrayPtr result = call(builtin, {a.get()});
                 ASSERT_EQ(matrix::getClassID(result.get()), type.id);
                 ASSERT_EQ(matrix::isComplex(result.get()), type.complex);
